Stepping a separate grid and plane with the chain kernel while it holds a world from `Take()` makes it lose track of that world. The next `Advance()` computes a generation of the other pair, and `NewestWorld()` and `CopyNewestPlane()` also answer for the other pair, while the taken world silently stands still. `Step()` should work on the grid and plane it is given and leave the kernel's hold on the taken world as it was. The bytes a step leaves in its own grid and plane must stay the same, with one thread or several.

`Step()` receives `grid` and `plane` as parameters, yet before it starts the row look-ups it stores both in `grid_` and `plane_`. Those members are not private to `ChainKernel`. They belong to the base class `Kernel`, where `Take()` records the world that the kernel is keeping, and where the default `Advance()`, `NewestWorld()` and `CopyNewestPlane()` read them back. So each call to `Step()` also acts as a hidden `Take()` of whatever pair it was given.

In the usual sequence this does no harm. `Advance()` calls `Step(grid_, plane_)`, so the assignments write the same pointers back. The trouble starts when somebody calls `Step()` directly with another pair between `Take()` and `Publish()`, for instance to try one generation on a scratch copy. The description of `Step()` in the kernel interface asks for certain contents in the grid and plane, but it does not say that they have to be the taken ones.

As an example, take a world with `Take(gridA, planeA)`, then call `Step(gridB, planeB)`, then `Advance()`. Under the present lines the `Step()` call leaves `grid_ == gridB` and `plane_ == planeB`, so `Advance()` steps B a second time. B ends two generations on and A is still at generation 0. With the new lines `grid_` and `plane_` still point at A after the `Step()` call, so A and B each end one generation on.

The read-only calls go wrong in the same way. After `Take(gridA, planeA)` and `Step(gridB, planeB)`, `NewestWorld()` returns `gridB` today and `CopyNewestPlane()` copies `planeB`. Nothing fails visibly, because B is a perfectly valid world. The caller just gets the wrong one. Once `Step()` no longer assigns the members, both calls answer for A.

The reason for the assignments is the call to `team_.Run()`. It takes a plain function pointer and a `void*` context, so the lambda cannot capture anything. The present code passes `this` and lets the lambda read `k->grid_` and `k->plane_`, next to `k->table_` and `k->unit_`. The members of `Kernel` happened to have the right names and types, and they were used as a mailbox for the threads.

I could save `grid_` and `plane_` before the run and restore them afterwards. That keeps the mailbox, though, and for the length of the run the object would still claim to hold the wrong world. A second pair of members, private to `ChainKernel`, would also work, but it would leave pointers to a caller's buffers in the kernel after the step is over, under names that are easy to confuse with the inherited ones. The buffers of one step are best kept in something that lives as long as that step.

So I put the four things the look-ups need, the row function, the table, the grid and the plane, into a small struct called `RowLookUps`. `Step()` builds one on its stack and passes its address to `team_.Run()`. The struct also holds the loop over the rows and the static function that turns the `void*` back into a typed pointer. The type of the row function gets a name there, `RowLookUps::Unit`, and the member `unit_` uses it too, so the signature is written once.

A context on the stack is only safe if no thread reads it after `Step()` moves on. `RowTeam` promises that `Run()` returns when all the chunks it handed out are done, and only the body of a chunk uses this context, so the struct outlives every use. The threads also only read it, which is why `Body` casts to a pointer to const. They write through `plane` exactly as they do now, with the same arguments to the same row function for the same rows.

The results of a step therefore do not change. The row function still gets `table_`, the given grid, the given plane and the row number, and `lastOfRow0` is still read before the run starts. The arrays `computed_`, `carried_` and `carries_` remain members. They are scratch space rather than a record of which world is held, so I see no need to move them. The one other visible difference is that a kernel that has only ever been given `Step()` no longer has a pair in `grid_` and `plane_`. The base class offers `Advance()` and the read-only calls for use after `Take()`, so a caller relying on that would be misusing it.

A test should take world A, step an unrelated world B directly, and check that `NewestWorld()` still returns A's grid and that `CopyNewestPlane()` still gives A's plane. Then it should call `Advance()` and compare A with one reference generation, and check that B also stands at one generation and not two. I would run it with one thread and with several, since the context passes through `team_.Run()` in both cases, and with a table whose entry 0 is set. The existing comparison against the reference step should hold unchanged.

@@ -74,6 +74,27 @@
 }
 #endif
 
+// The row look-ups of one step, as the threads of the team run them. One
+// lives on the stack of each Step(): the grid and plane being stepped are not
+// always those that Take() handed over, and Kernel's own grid_ and plane_
+// stand for the latter alone.
+struct RowLookUps {
+  using Unit = void (*)(const uint8_t* table, const uint8_t* grid, uint8_t* plane, int r);
+
+  Unit unit;
+  const uint8_t* table;
+  const uint8_t* grid;
+  uint8_t* plane;
+
+  void Rows(int first, int end) const {
+    for (int r = first; r < end; ++r) unit(table, grid, plane, r);
+  }
+  // The RowTeam body; `context` is the RowLookUps of the step.
+  static void Body(void* context, int first, int end) {
+    static_cast<const RowLookUps*>(context)->Rows(first, end);
+  }
+};
+
 class ChainKernel final : public Kernel {
  public:
   ChainKernel(const uint8_t* table, int threads)
@@ -82,20 +103,19 @@
   }
   const char* Name() const override { return "chain"; }
 
+  // Steps the grid and plane given and leaves grid_ and plane_ alone: a world
+  // in the kernel's keeping stays the one Advance() goes on with, whatever
+  // else is stepped in between.
   void Step(uint8_t* grid, uint8_t* plane) override {
     RefreshHalo(grid);
     // Every position computed, as the table kernel computes them: each
     // plane byte then holds its own position's byte and, in its last cell,
     // the carry of the position after it.
     const uint8_t lastOfRow0 = plane[First - 1];
-    grid_ = grid;
-    plane_ = plane;
-    team_.Run(
-        [](void* self, int first, int end) {
-          auto* k = static_cast<ChainKernel*>(self);
-          for (int r = first; r < end; ++r) k->unit_(k->table_, k->grid_, k->plane_, r);
-        },
-        this);
+    // Run() returns only when every chunk is done, so the threads may read
+    // this from the stack.
+    RowLookUps lookUps{unit_, table_, grid, plane};
+    team_.Run(RowLookUps::Body, &lookUps);
     // Which positions are computed in truth, and their carries.
     for (int w = 0; w < Words; ++w) Masks(grid, plane, First + 64 * w, computed_[w], carried_[w]);
     {
@@ -135,7 +155,7 @@
 
  private:
   const uint8_t* table_;
-  void (*unit_)(const uint8_t* table, const uint8_t* grid, uint8_t* plane, int r);
+  RowLookUps::Unit unit_;
   RowTeam team_;
   bool emptyCarry_ = false;
   uint64_t computed_[Words] = {}, carried_[Words] = {}, carries_[Words] = {};
